When an EWF image records acquisition errors, its info gives the number of error ranges and details for the first 20, but not how many sectors they cover or that further ranges exist. Show both, so an examiner can judge how much of the disk is missing.

`info()` puts the number of entries of `acquisitionErrors_` under "acquisition errors", then writes one detail per range and stops silently after 20. These details are what the image page and `prendle-cli info` show. An entry is a range with a sector count, so the number of entries says little about the loss: one range can cover a single sector or thousands. With more than 20 ranges, the reader has to compare the number of entries with the last numbered line to notice that the list is incomplete.

I want a "sectors not acquired" detail with the total, and a closing "further acquisition errors" detail when the list is cut. Raising the limit of 20 is the obvious alternative, but a badly damaged disk would then flood the display and the reader would still have to add up the ranges. The text of "acquisition errors" stays a plain number, since something may already look it up by that name.

Simply summing the counts would overstate the loss if ranges overlap, and the values come from the image, so I don't rely on them being disjoint or ordered. `coveredSectors` takes a copy, sorts it by first sector and counts each sector once. Take the ranges (100, 64) and (128, 64): today they give "2", "sectors 100 to 163" and "sectors 128 to 191". The new detail adds 92, the number of sectors from 100 to 191, where a plain sum would give 128. A range with count 0 adds nothing to the total. The values are probably 32-bit on disk, and in that case the 64-bit sums cannot overflow.

With 25 ranges, the present code ends at "acquisition error 20"; the new code follows that line with "further acquisition errors" and "5 not listed". An image without errors gets neither detail. A test should pin down the overlapping pair, ranges given out of order, exactly 20 ranges without the closing detail, and 21 ranges with "1 not listed".

@@ -163,6 +163,20 @@
         return text;
     }
     return value;
+}
+
+// The number of sectors that (first sector, count) ranges cover; one in several ranges counts once.
+uint64_t coveredSectors(std::vector<std::pair<uint64_t, uint64_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t total = 0;
+    uint64_t counted = 0;  // end of the last range counted
+    for (const auto& [first, count] : ranges) {
+        const uint64_t end = first + count;
+        if (end <= counted) continue;
+        total += end - std::max(first, counted);
+        counted = end;
+    }
+    return total;
 }
 
 // An all-zero identifier gives an empty text, which info() then drops. Otherwise the bytes appear
@@ -979,12 +993,19 @@
         {"MD5 stored", storedMd5_},
         {"SHA-1 stored", storedSha1_},
         {"acquisition errors", std::to_string(acquisitionErrors_.size())}};
-    // At most 20 errors are listed, each from its first sector to first + count − 1.
+    if (!acquisitionErrors_.empty())
+        out.details.emplace_back("sectors not acquired",
+                                 std::to_string(coveredSectors(acquisitionErrors_)));
+    // At most 20 errors are listed, each from its first sector to first + count − 1; one more
+    // detail counts the rest.
     for (size_t i = 0; i < acquisitionErrors_.size() && i < 20; ++i)
         out.details.emplace_back(
             "acquisition error " + std::to_string(i + 1),
             "sectors " + std::to_string(acquisitionErrors_[i].first) + " to " +
                 std::to_string(acquisitionErrors_[i].first + acquisitionErrors_[i].second - 1));
+    if (acquisitionErrors_.size() > 20)
+        out.details.emplace_back("further acquisition errors",
+                                 std::to_string(acquisitionErrors_.size() - 20) + " not listed");
     for (const auto& warning : openWarnings_) out.details.emplace_back("warning", warning);
     // Acquisition values the tool left empty say nothing; a missing hash does.
     std::erase_if(out.details, [](const auto& detail) {
